The byte-flip test for scene files always uses the same fixed seed and flips only every third file, so repeated runs never try new damage. Let whoever runs the test supply a seed through the environment variable PULSAR_FLIP_SEED, and flip a byte in every scene file when they do. Reject an unusable seed. Failure messages should identify the flipped bit and the seed, so that a failure can be replayed.

AFlippedByteInASceneFileNeverCrashes constructs std::mt19937 with the constant 23 and steps through the scene list with i += 3. For unchanged scene files, each run therefore damages the same bytes in the same files. That is right for a routine regression check, because its result does not depend on luck. However, nobody can search further without changing the source. The description in what also gives only the byte offset, although the flipped bit is drawn separately, so a failure message does not fully say what the damage was.

I want the default to stay deterministic, so a random seed on each run is out: it could make an unrelated build fail. An environment variable suits this code, since BinaryDirectory already reads PULSAR_BINARY_DIR the same way. When PULSAR_FLIP_SEED is set, the person running the test has asked for a wider search, so I also drop the step from 3 to 1. Without the variable, the seed is 23, the step is 3, and the draws come in the same order as today, with the offset first and then the bit. The routine flips are therefore unchanged.

The show has 11 scene files. With the variable unset, the loop visits indices 0, 3, 6 and 9, both now and afterwards. With PULSAR_FLIP_SEED=7, the present code ignores the variable and flips those same four files, whereas the new code flips one byte in each of the files 0 to 10, using a generator seeded with 7. Setting the variable to 23 is not the same as leaving it unset: the first file gets the same flip, but the later draws go to different files. For that reason the message says whether all files were flipped, as well as giving the seed.

A mistyped seed must not quietly become some other number, because the run would then look like a search that never took place. std::strtoul alone would turn "abc" into 0 and accept "12x" as 12. ParseSeed therefore accepts decimal digits only and rejects anything above 32 bits, so "4294967295" passes while "4294967296", "-1" and an empty value fail the test before any show starts. A number too large even for std::strtoull comes back as its maximum value, which the same limit rejects.

The acceptance rule does not change: a flipped file either plays or is refused with a box that names it, and RunShow still receives the full description. A chosen seed may of course expose a real failure, which is the purpose of the option. Such a run starts the show 11 times instead of 4, so any time limit set on the test from outside still has to be checked for it. Replaying a failure also needs the same scene files, because the offset is taken modulo the file's size.

@@ -30,6 +30,15 @@
 fs::path BinaryDirectory() {
   const char* directory = std::getenv("PULSAR_BINARY_DIR");
   return directory ? fs::path(directory) : fs::current_path();
+}
+
+// Reads a seed of decimal digits; false when text is anything else or needs more than 32 bits.
+bool ParseSeed(const std::string& text, uint32_t* seed) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  if (value > 0xFFFFFFFFu) return false;
+  *seed = static_cast<uint32_t>(value);
+  return true;
 }
 
 // Archive entry name -> bytes; directories end in '/' and hold nothing.
@@ -195,15 +204,24 @@
 }
 
 TEST_F(HostileDataTest, AFlippedByteInASceneFileNeverCrashes) {
-  std::mt19937 random(23);
+  // PULSAR_FLIP_SEED asks for other flips than the usual ones, and for one in every scene file.
+  uint32_t seed = 23;
+  const char* chosen = std::getenv("PULSAR_FLIP_SEED");
+  if (chosen) {
+    ASSERT_TRUE(ParseSeed(chosen, &seed)) << "PULSAR_FLIP_SEED is no 32-bit number: " << chosen;
+  }
+  std::mt19937 random(seed);
   const std::vector<std::string> scenes = ShowScenes();
-  // Every third scene file, each run loading the whole show.
-  for (size_t i = 0; i < scenes.size(); i += 3) {
+  // Otherwise every third scene file, each run loading the whole show.
+  const size_t step = chosen ? 1 : 3;
+  for (size_t i = 0; i < scenes.size(); i += step) {
     ShowData data = Pristine();
     std::string& bytes = data[scenes[i]];
     const size_t at = random() % bytes.size();
-    bytes[at] = static_cast<char>(bytes[at] ^ (1 << (random() % 8)));
-    const std::string what = scenes[i] + " flipped at " + std::to_string(at);
+    const int bit = static_cast<int>(random() % 8);
+    bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+    const std::string what = scenes[i] + " flipped at " + std::to_string(at) + " bit " + std::to_string(bit) +
+                             " (seed " + std::to_string(seed) + (chosen ? ", all files)" : ", every third file)");
     const int status = RunShow(data, what);
     // Either the flip lands in a value the show can draw with, or the loader names the file.
     if (DescribeStatus(status) != "exit 0") ExpectRefusedStart(status, "[" + FileName(scenes[i]) + "] ", what);
